The update tests for a refused health check and for a shell killed mid-update do not check which release the installation records as committed. They should, so that a recovery which leaves the server tree and the committed skills from different releases fails these tests.

The refusing case ends by counting backend starts: two for "start 1" and none for "start 2". The killed case removes its flags, starts the shell again, waits for one more line beginning with "shown ", and expects close_all to give 0. These checks show that a backend runs, but they do not read the committed state. A recovery that restores server.js and leaves the other release's skill set committed could get past them.

In the refusing case the answer is fixed, because a refused update must leave v1 committed. I therefore read inst->context()->current() while the shell is still open and compare skill_set_id with the id computed from releases()[0]. I don't call initialize there, because it reconciles the installation and could repair the very fault the check is meant to find. For example, if v2's set stays committed after the refusal, the start counts are still 2 and 0 and those lines pass. With the new comparison the case fails.

The killed case runs for more than one moment, and I don't want to fix which release each moment must end on, since that depends on how far the transaction got. What must hold is that the installation is wholly v1 or wholly v2. Suppose v2's skill set is committed while server.js begins with const RELEASE = '1';. Today the case passes as long as a "shown " line appears and the shell exits with 0. With the new lines, server_release() is compared with the line that belongs to the committed set, so the mismatch fails.

In the killed case I do call initialize after the shell has closed. The backend may take up the staged update again after the restart, so closing it could interrupt another transaction, and reading the state directly could make the test flaky. The cost is that initialize may tidy up something the restarted shell left, so these checks pin the reconciled result and not the shell's work alone. The journal must also be absent at that point. I keep the checks inside each case because one expects exactly v1 and the other accepts either release.

@@ -358,6 +358,11 @@
       << read_file(stderr_file);
   EXPECT_EQ(count("start 1"), 2);
   EXPECT_EQ(count("start 2"), 0);
+  // The committed state is v1's again too, read as the shell left it.
+  auto context = inst->context();
+  auto current = context->current();
+  ASSERT_TRUE(current.has_value()) << current.error();
+  EXPECT_EQ(current->skill_set_id, fixtures::skill_set_id(releases()[0].skills_doc()));
   EXPECT_EQ(close_all(), 0);
 }
 
@@ -467,6 +472,19 @@
   start_shell();
   ASSERT_NO_FATAL_FAILURE(wait_for("shown ", shown + 1));
   EXPECT_EQ(close_all(), 0) << read_file(stderr_file);
+
+  // Once reconciled, the installation is one whole release, v1 or v2, with no journal left.
+  auto context = inst->context();
+  auto initialized = context->initialize();
+  ASSERT_TRUE(initialized.has_value()) << initialized.error();
+  auto current = context->current();
+  ASSERT_TRUE(current.has_value()) << current.error();
+  const std::string v1_set = fixtures::skill_set_id(releases()[0].skills_doc());
+  const std::string v2_set = fixtures::skill_set_id(releases()[1].skills_doc());
+  EXPECT_TRUE(current->skill_set_id == v1_set || current->skill_set_id == v2_set);
+  EXPECT_EQ(server_release(),
+            current->skill_set_id == v2_set ? "const RELEASE = '2';" : "const RELEASE = '1';");
+  EXPECT_FALSE(fs::exists(install() / ".updates/journal.json"));
 }
 
 // health-stays keeps the health script running, while stays-2 together with health-go keeps the v2
